Asking for a prepared decoder of a new size while one of another size is still being made holds up the host's sharing call. The call stops the making thread and waits for it to end before it starts another, although the header promises that it returns at once. A size change during the making should be handed over without that wait, and the size asked for last should be the one that ends up prepared. Waiting for a prepared decoder should cover the switch. Dropping must still stop the making and wait for it to end.

Today `prepare` handles a size change in two steps. It takes `lock_`, returns if the wanted size is already ready or being made, and otherwise sets `armed_` to false. It then calls `stop_making`, which sets `cancel_`, moves `maker_` out and joins it. Only after that join does `prepare` record the new size, arm the store again and start a fresh thread.

That join is the problem. The making thread runs at nice 15, or at the lowest real-time priority, so on a busy machine it may take a while to reach a point where it notices `cancel_`. `prepare_ahead` probably looks at the flag between pictures, in which case the caller sits through at least the rest of one picture at low priority. The caller is the host's sharing code, and the header tells it that `prepare_h264_decoder` returns at once.

Take `prepare(1920, 1080)` followed shortly by `prepare(1280, 720)`. In the present code the second call finds `making_` true but a different size. It clears `armed_`, sets `cancel_`, blocks in `ending.join()`, clears `cancel_` and then creates a second thread for 1280 by 720. In the new code the second call stores 1280 and 720 in `width_` and `height_`, sets `cancel_` and returns. The thread that was working on 1920 by 1080 breaks off, reads the size again and goes on with 1280 by 720.

The simplest alternative is to detach the old thread and start a new one beside it. I reject that because two makers would then run at once, and `drop` could no longer promise that nothing is being made when it returns. Another option is a helper thread that does the joining, but that adds a thread only to wait for a thread. The making thread already takes `lock_` at the end of its work, so it is the natural place to find out that the wanted size has changed.

So `make` no longer receives a size. It becomes a loop that runs while `armed_` holds: under `lock_` it copies the wanted size and clears `cancel_`, then it releases the lock to decode and takes it again to judge the result. A finished decoder of the wanted size goes into `ready_` and ends the loop. If `cancel_` is not set, the attempt simply failed, and the loop ends without a retry, as a failed attempt ends today. If `cancel_` is set, the `while` condition decides between another round and the end.

That decision depends on `armed_` and `cancel_` being changed together. `prepare` sets `cancel_` with `armed_` true, which means another size. `drop` must set it with `armed_` false, which means stop for good. Today `drop` clears `armed_` in one locked section and `stop_making` sets `cancel_` in a later one. With `prepare` no longer stopping the thread, `drop` is the one remaining user of `stop_making`, so I fold that function into `drop` and put both assignments and the move of `maker_` into a single locked section.

Clearing `cancel_` also needs one clear owner. At present both `start_making` and the tail of `stop_making` reset it. In the new code the making thread resets it in the same locked section in which it copies the size. A request that arrives before that point is already reflected in the size it reads, and a request that arrives after it sets the flag again. No request can fall between the two. If a drop comes before the thread has reached its first round, `armed_` is false and the thread leaves without opening anything.

Switching back and forth is the subtle case. Suppose 640 by 360 is being made, then 320 by 176 is asked for, then 640 by 360 again, all before the thread looks. The size matches once more, but `cancel_` is set. If `prepare_ahead` was stopped, `made` is false and the loop runs another round for 640 by 360. If it had finished anyway, the decoder has exactly the wanted size, so I keep it. For that reason the test for storing into `ready_` no longer looks at `cancel_`; it asks for `made`, `armed_` and an equal size.

`making_` stays true across all rounds and turns false only when the loop has ended. That gives `wait` the right meaning, since it sleeps until `making_` is false and then reports whether `ready_` is set. A caller that switches sizes and then waits gets the answer for the last size, not for the abandoned one. `closed` also keeps working, because it returns early while `making_` is true and so never starts a second maker during a switch.

Discarded decoders must not be freed under `lock_`, because freeing a codec context and its pictures takes time. In the loop, the assignment of a new `ff_videodec_t` happens with the lock released, and it destroys the one left over from the previous round. A decoder left over at the end is destroyed when `make` returns, after the explicit `hold.unlock()`. In `prepare`, `freed` is declared before `hold`, so the old prepared decoder is destroyed after the lock is released.

`prepare` can still take some time in two situations. It frees a finished decoder of the old size itself, and it waits on `control_` if a `drop` is running. Neither is a size change during the making, so I leave them alone. `control_` is still needed: while `drop` is joining, `maker_` is already moved out and `making_` may still be true, and a `prepare` let in at that moment would revive the very thread that `drop` is waiting for.

`start_making` keeps its join of a finished thread. That remains safe because the new loop sets `making_` to false as its last act under `lock_` and does not lock again. The thread sets its name and priority once, before the loop, so a round for a new size runs at the same low priority. If the thread cannot be created, `making_` is reset in the `catch` as before.

Several comments have to follow. The one in `closed` says that `prepare` or `drop` may be waiting for the making thread, and only `drop` does so afterwards. The one in `start_making` speaks of an earlier round, which would be misleading once a round is one pass of the loop. The members `making_`, the size and `cancel_` deserve a short description, since the meaning of `cancel_` now depends on `armed_`.

A test should ask for one size and then immediately another, and expect the wait to report a ready decoder. The same should hold for a switch away and back again. A third case switches sizes, drops at once and expects the wait to report none, which pins down that `drop` ends the loop and not just the current round. I would not assert a duration for `prepare`, because such a limit would be fragile on a loaded machine.

@@ -26,28 +26,33 @@
 
     void prepare(int width, int height) {
         std::lock_guard<std::mutex> control(control_);
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (armed_ && width_ == width && height_ == height && (ready_ || making_)) return;
-            armed_ = false;  // no remaking from closed() meanwhile
-        }
-        stop_making();
-        std::unique_ptr<ff_videodec_t> freed;
+        std::unique_ptr<ff_videodec_t> freed;  // destroyed after lock_ is released
         std::unique_lock<std::mutex> hold(lock_);
+        if (armed_ && width_ == width && height_ == height && (ready_ || making_)) return;
         freed = std::move(ready_);
         armed_ = true;
         width_ = width;
         height_ = height;
+        if (making_) {
+            // The making thread breaks off and goes on with this size: the
+            // host's call does not wait for the picture being decoded.
+            cancel_.store(true, std::memory_order_relaxed);
+            return;
+        }
         start_making(hold);
     }
 
     void drop() {
         std::lock_guard<std::mutex> control(control_);
+        std::thread ending;
         {
+            // Both at once: cancelled while still armed means another size.
             std::lock_guard<std::mutex> hold(lock_);
             armed_ = false;
+            cancel_.store(true, std::memory_order_relaxed);
+            ending = std::move(maker_);
         }
-        stop_making();
+        if (ending.joinable()) ending.join();
         std::unique_ptr<ff_videodec_t> freed;
         std::lock_guard<std::mutex> hold(lock_);
         freed = std::move(ready_);
@@ -60,7 +65,7 @@
 
     void closed() {
         // Not under control_: this runs on whatever thread lets a decoder go,
-        // possibly while prepare or drop wait for the making thread.
+        // possibly while drop waits for the making thread.
         std::unique_lock<std::mutex> hold(lock_);
         if (!armed_ || ready_ || making_) return;
         start_making(hold);
@@ -75,32 +80,20 @@
 private:
     // With lock_ held and nothing being made.
     void start_making(std::unique_lock<std::mutex>& /*held*/) {
-        // A thread of an earlier round has set making_ false under the lock
-        // and takes it no more: it has ended or is about to.
+        // A thread started earlier has set making_ false under the lock and
+        // takes it no more: it has ended or is about to.
         if (maker_.joinable()) maker_.join();
         making_ = true;
-        cancel_.store(false, std::memory_order_relaxed);
-        const int width = width_, height = height_;
         try {
-            maker_ = std::thread([this, width, height] { make(width, height); });
+            maker_ = std::thread([this] { make(); });
         } catch (const std::system_error&) {
             making_ = false;  // no thread: streams open their own contexts, as ever
         }
     }
 
-    void stop_making() {
-        std::thread ending;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            cancel_.store(true, std::memory_order_relaxed);
-            ending = std::move(maker_);
-        }
-        if (ending.joinable()) ending.join();
-        std::lock_guard<std::mutex> hold(lock_);
-        cancel_.store(false, std::memory_order_relaxed);
-    }
-
-    void make(int width, int height) {
+    // The making thread: makes a decoder of the wanted size, and starts over
+    // when prepare asks for another size meanwhile.
+    void make() {
         ::pthread_setname_np(::pthread_self(), "dec.warm");
         // Below every other thread of the host. Under a real-time policy
         // (a host started with chrt) the lowest real-time priority: still
@@ -115,17 +108,26 @@
         } else {
             ::setpriority(PRIO_PROCESS, compat::current_thread_id(), making_nice);
         }
-        auto decoder = std::make_unique<ff_videodec_t>();
-        const bool made = decoder->prepare_ahead(width, height, cancel_) == 0;
-        std::unique_ptr<ff_videodec_t> unused;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            if (made && armed_ && !cancel_.load(std::memory_order_relaxed) && width == width_ && height == height_)
+        std::unique_ptr<ff_videodec_t> decoder;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (armed_) {
+            // Size and flag together: a later request sets the flag again.
+            const int width = width_, height = height_;
+            cancel_.store(false, std::memory_order_relaxed);
+            hold.unlock();
+            // Frees the one broken off in the round before, without the lock.
+            decoder = std::make_unique<ff_videodec_t>();
+            const bool made = decoder->prepare_ahead(width, height, cancel_) == 0;
+            hold.lock();
+            // Kept even when cancelled, if the size went away and came back.
+            if (made && armed_ && width == width_ && height == height_) {
                 ready_ = std::move(decoder);
-            else
-                unused = std::move(decoder);
-            making_ = false;
+                break;
+            }
+            if (!cancel_.load(std::memory_order_relaxed)) break;  // failed: not tried again
         }
+        making_ = false;
+        hold.unlock();
         made_.notify_all();
     }
 
@@ -133,8 +135,10 @@
     std::mutex lock_;
     std::condition_variable made_;
     bool armed_ = false;
-    bool making_ = false;
-    int width_ = 0, height_ = 0;
+    bool making_ = false;  // the making thread will still look at the size
+    int width_ = 0, height_ = 0;  // the size asked for last
+    // Breaks off the decoder being made: for one of another size while
+    // armed_, else for good. Cleared by the making thread at each start.
     std::atomic<bool> cancel_{false};
     std::thread maker_;
     std::unique_ptr<ff_videodec_t> ready_;
